The picture signature tests repeat themselves. Each damaged metafile in the table is prepared as a named variable well above the row that uses it, so a reader has to look back to learn what is wrong with the file. The check that a file is refused is also spelled out three times in two tests, always as a failed status plus a message ending in the path. Please make each damaged row readable on its own and keep the refusal check in one place. The same cases must be covered as strictly as today, and a failing check must still tell which file it concerns.

The metafile test begins with three mutable strings. emfWrongType copies EmfHeader() and sets byte 0 to 2, emfSwappedSignature copies the same header and replaces the four bytes at position 40 with "EMF ", and wrongKey copies PlaceableWmf() and sets byte 3 to 0x9B. All three do the same thing, which is to take a header and overwrite a few bytes, but they do it with two different idioms. The rows type2.emf, swapped.emf and key.wmf then carry only a variable name, so the actual damage has to be looked up above the table.

The second repetition is the refusal check. The loop asserts that status.ok() is false and that the message equals c.failure + path. The test about file names asserts the same pair for the file inside plans.emf, and once more for absent.emf. In all three places the expected message is a fixed text followed by the path that was passed to CheckPictureSignature, so the path is written twice for each check, and the status needs a local variable, status or missing, just to be examined.

For the damaged headers I want a small function, Patched, that takes the bytes by value, overwrites them from a given position and returns the result. The replaced length is patch.size(), so the total length cannot change as long as the patch lies within the header, as it does in these three cases. That matters, because each row is meant to fail for its wrong bytes and not for a different size. Since the parameter is a copy, the caller's string is left alone, and the call can stand directly inside the table row.

For the refusals I want ExpectFailure, which takes the path and the text before it, calls CheckPictureSignature itself, and asserts both the false ok() and the complete message. I considered passing it a Status and a full expected message, but then every caller would still build the string from the path. I also considered moving the nullptr branch into the function, but the file name test has no passing pictures, so the function would gain a mode that only the loop needs. The branch therefore stays in the loop.

Two rows show that the values do not move. For type2.emf, today's code assigns 2 to emfWrongType[0], while Patched(EmfHeader(), 0, Bytes({0x02})) replaces one byte at position 0 with the same value. For key.wmf, wrongKey[3] receives 0x9B through a cast to char, and Patched(PlaceableWmf(), 3, Bytes({0x9B})) puts that same byte at position 3. Both rows still expect "Invalid picture: " followed by the path, compared in full with EXPECT_EQ.

The file name test works out the same way. For the file at plans.emf/picture the expected message is "Unknown picture file extension (): " plus inside, and ExpectFailure(inside, "Unknown picture file extension (): ") builds exactly that string. For absent.emf the text is "Cannot open picture file " plus the path. ScratchDir's operator/ returns a std::string, so dir / "absent.emf" can be passed straight to the function.

One thing does change for whoever reads a failing run: the reported line for a refusal lies inside ExpectFailure and no longer in the test. The path therefore has to identify the case. In the loop the path is dir / c.name, so it ends in the row's name, and the two paths in the other test differ from each other. I stream the path after EXPECT_FALSE, and the expected message in EXPECT_EQ contains it anyway. The assertions stay non-fatal, so one bad row does not hide the rows after it.

In the loop, the Status moves into the passing branch, because only that branch reads it there. Each file is still checked once, and the passing branch keeps printing c.name and status.message(). No new case is needed, since the behaviour under test is the same; what has to hold is that every row keeps its name, its bytes and its expected text. The new functions need only std::string, Status, CheckPictureSignature and the test macros already in use, so no further include is required.

@@ -46,14 +46,20 @@
     return b + WmfHeader(1);
 }
 
+// A copy of `bytes` in which those from `pos` on are overwritten by `patch`; the length stays.
+std::string Patched(std::string bytes, std::string::size_type pos, const std::string& patch) {
+    bytes.replace(pos, patch.size(), patch);
+    return bytes;
+}
+
+// Expects the picture file to be refused, with a message made of `reason` and then its path.
+void ExpectFailure(const std::string& path, const std::string& reason) {
+    const Status status = CheckPictureSignature(path);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_EQ(status.message(), reason + path);
+}
+
 TEST(PictureSignatureTest, MetafilesAreKnownByTheirHeader) {
-    std::string emfWrongType = EmfHeader();
-    emfWrongType[0] = 2;
-    std::string emfSwappedSignature = EmfHeader();
-    emfSwappedSignature.replace(40, 4, "EMF ");
-    std::string wrongKey = PlaceableWmf();
-    wrongKey[3] = static_cast<char>(0x9B);
-
     struct Case {
         const char* name;
         std::string bytes;
@@ -71,14 +77,14 @@
 
         {"cut.emf", EmfHeader().substr(0, 43), "Invalid picture: "},
         {"empty.emf", "", "Invalid picture: "},
-        {"type2.emf", emfWrongType, "Invalid picture: "},
-        {"swapped.emf", emfSwappedSignature, "Invalid picture: "},
+        {"type2.emf", Patched(EmfHeader(), 0, Bytes({0x02})), "Invalid picture: "},
+        {"swapped.emf", Patched(EmfHeader(), 40, "EMF "), "Invalid picture: "},
         {"wmf-inside.emf", WmfHeader(1), "Invalid picture: "},
         {"emf-inside.wmf", EmfHeader(), "Invalid picture: "},
         {"type3.wmf", WmfHeader(3), "Invalid picture: "},
         {"header8.wmf", WmfHeader(1, 8), "Invalid picture: "},
         {"cut.wmf", WmfHeader(2).substr(0, 17), "Invalid picture: "},
-        {"key.wmf", wrongKey, "Invalid picture: "},
+        {"key.wmf", Patched(PlaceableWmf(), 3, Bytes({0x9B})), "Invalid picture: "},
         {"key-cut.wmf", PlaceableWmf().substr(0, 3), "Invalid picture: "},
         {"picture.png", EmfHeader(), "Unknown picture file extension (.png): "},
         {"picture.emf.txt", EmfHeader(), "Unknown picture file extension (.txt): "},
@@ -88,12 +94,11 @@
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
         WriteBytes(path, c.bytes);
-        const Status status = CheckPictureSignature(path);
         if (c.failure == nullptr) {
+            const Status status = CheckPictureSignature(path);
             EXPECT_TRUE(status.ok()) << c.name << ": " << status.message();
         } else {
-            EXPECT_FALSE(status.ok()) << c.name;
-            EXPECT_EQ(status.message(), c.failure + path) << c.name;
+            ExpectFailure(path, c.failure);
         }
     }
 }
@@ -103,13 +108,9 @@
     fs::create_directory(dir / "plans.emf");
     const std::string inside = dir / "plans.emf/picture";
     WriteBytes(inside, EmfHeader());
-    const Status status = CheckPictureSignature(inside);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "Unknown picture file extension (): " + inside);
+    ExpectFailure(inside, "Unknown picture file extension (): ");
 
-    const Status missing = CheckPictureSignature(dir / "absent.emf");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.message(), "Cannot open picture file " + dir / "absent.emf");
+    ExpectFailure(dir / "absent.emf", "Cannot open picture file ");
 }
 
 } // namespace
